The decoder tests cover line breaks unevenly. Text from the encoder is only ever decoded with LF line ends, although the encoder can also write CR LF, and the mail holding a file in two sections is only tried with CR LF. Encoded files whose size sits at the edge of a data line or of the encoder's read block have no case either. I want the encoder's output at those sizes and the two-section mail checked under both line breaks, with a failure naming the break, because real mail arrives in either form.

The helper `Encoded` builds its text with a temporary `TUUEncoder` and never sets a line break. The encoder defaults to "\n", so everything the helper returns has LF line ends. `Lines` has the opposite habit: it appends "\r\n" to each line. Each helper is therefore tied to one line break, and a test that uses one of them cannot choose the other.

This matters because the encoder has a `SetLineBreak` setting for documents that use CR LF, and the decoder reads the display lines of a text, where both a lone LF and a CR LF end a line. If a CR ever stayed attached to a line, it could turn a valid data line into an invalid one or disturb a section sum. Such a fault should show up in a test that decodes the encoder's own output with CR LF, and that combination is missing.

The two-section case is the other half of the gap. It ends with `d.Decode(Lines(mail))`, so the section sums and the file sum are compared for CR LF text only. The expected sums do not depend on the choice, because `TSumCheck::AddLine` counts each line as stored with a Unix line end. The same `mail` vector can therefore be joined with either break and must give the same single report. Only the joining and the checks need to go inside a loop.

I give both helpers a trailing `lineBreak` parameter whose default is what each does today: "\n" for `Encoded` and "\r\n" for `Lines`. Existing calls then keep producing the same text. Making both defaults equal would look tidier, but it would silently change the input of tests that have nothing to do with this. Converting the finished text by replacing "\n" with "\r\n" would also work, but it would bypass the encoder's own setting, and that setting is part of what I want to exercise.

For `Lines({"`", "end"})` the result is a backquote, CR LF, `end`, CR LF, both now and afterwards. With "\n" as the second argument it becomes a backquote, LF, `end`, LF. `Encoded(bytes, name)` still gives LF text, while passing "\r\n" as its third argument makes the encoder end its lines with CR LF. To pass the setting on, `Encoded` needs a named encoder instead of a temporary one.

The two breaks live in one small array, `LineBreaks`, which both loops walk. A failing comparison inside a loop does not say which pass it belongs to, and printing the break itself would only produce blank output. A short `BreakName` function returns "LF" or "CR LF", and `SCOPED_TRACE` attaches that to any failure. In the new round-trip test the trace carries the size as well.

The sizes for that test come from the encoder's two limits: 45 bytes to a data line and 4500 bytes to a block read from the file. I use 1, 44, 45, 46, 4500 and 4501. With 46 bytes, the first data line is full and starts with `M`, which is 32 plus 45, and the second holds one byte and starts with `!`. With 4501 bytes, a single byte is left over after one whole block, so the last data line comes from a second read. I leave out the empty file, because whether the encoder accepts one still has to be checked and it is a separate question from line breaks.

The content is `static_cast<char>(i * 7)`, as in the two-section test. Since 7 is odd, 256 consecutive bytes take every value once, so the larger sizes include NUL, CR and LF as file bytes. None of those may leak into the encoded text, whose characters for data run from `!` to the backquote. That makes a simple check on the text sound: it contains a CR exactly when CR LF was requested. Without this check, a `lineBreak` argument that never reached the encoder would leave the CR LF pass decoding LF text and still succeeding.

Each round trip then expects one `FileSummed` report with `ueNone` for `whole.bin`, and the file on disk equal to the bytes put in. The report shows that the sum lines were recognised and agreed. The comparison shows that the file has neither lost its final bytes nor kept padding from the last group. Every pass makes its own `TDecoding`, so it gets its own directory and no file from an earlier size can satisfy a later check.

The opening comment says that `Lines` joins lines with CR LF, which becomes true only of the default, so it needs rewording. I also mention the line breaks and the edge sizes there, since that comment summarises what the cases cover. In the two-section test, the expectations stay as strict as they are and simply run twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the uudecoder through TDecoding, which decodes a mail text into a directory of its own and
  * records the reports, refusals and errors. Encoded makes input with TUUEncoder, so its section
- * and checksum lines are present, and Lines joins lines with CR LF. The cases cover a checksum
+ * and checksum lines are present, and Lines joins lines, with CR LF unless told otherwise. The cases
+ * cover both line breaks, sizes at the edges of encoded lines and read blocks, a checksum
  * error that stays with the right file when mail lies between files, and a file split over two
  * sections that each carry a sum. They also cover lines that only look like begin or data lines,
  * names that must stay inside the output directory, links and pipes refused in place of a file,
@@ -31,22 +32,30 @@
     fs::path m_Previous = fs::current_path();
 };
 
-// The text our encoder writes for `bytes` under `name`.
-std::string Encoded(const std::string& bytes, const std::string& name) {
+// The line breaks a mail text may use; the decoder must find the same lines under either.
+const std::string LineBreaks[] = {"\n", "\r\n"};
+
+// Names a line break in a failure message.
+const char* BreakName(const std::string& lineBreak) { return lineBreak == "\n" ? "LF" : "CR LF"; }
+
+// The text our encoder writes for `bytes` under `name`, its lines ended by `lineBreak`.
+std::string Encoded(const std::string& bytes, const std::string& name, const std::string& lineBreak = "\n") {
     TTempDir dir;
     WriteFile(dir / "in", bytes);
     TEditStream text;
     bool cancelled = false;
     // Writes into an empty stream at position 0, so the result is exactly the encoder's output,
     // sum lines included.
-    TUUEncoder().Encode(dir / "in", name, cancelled, 0, text);
+    TUUEncoder encoder;
+    encoder.SetLineBreak(lineBreak);
+    encoder.Encode(dir / "in", name, cancelled, 0, text);
     return text.GetText(0, text.TextSize());
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineBreak = "\r\n") {
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text += line + lineBreak;
     return text;
 }
 
@@ -64,6 +73,25 @@
     EXPECT_EQ(d.reports, (std::vector<TReport>{{TUdStates::FileSummed, ueFileSum, "first.txt"},
                                                {TUdStates::FileSummed, ueNone, "second.txt"}}));
     EXPECT_EQ(ReadFile(d.dir / "second.txt"), "second file");
+}
+
+// The encoder puts 45 bytes on a data line and reads the file 4500 bytes at a time: files that end at or
+// next to those edges come back byte for byte.
+TEST(UUDecoder, WhatTheEncoderWritesComesBackUnderEitherLineBreak) {
+    for (const std::string& lineBreak : LineBreaks)
+        for (const int size : {1, 44, 45, 46, 4500, 4501}) {
+            SCOPED_TRACE(std::string(BreakName(lineBreak)) + ", " + std::to_string(size) + " bytes");
+            std::string bytes;
+            for (int i = 0; i < size; ++i)
+                bytes += static_cast<char>(i * 7);
+            const std::string text = Encoded(bytes, "whole.bin", lineBreak);
+            // Encoded data never holds a CR itself, so one is there only as part of a line break.
+            EXPECT_EQ(text.find('\r') != std::string::npos, lineBreak == "\r\n");
+            TDecoding d;
+            d.Decode(text);
+            EXPECT_EQ(d.reports, (std::vector<TReport>{{TUdStates::FileSummed, ueNone, "whole.bin"}}));
+            EXPECT_EQ(ReadFile(d.dir / "whole.bin"), bytes);
+        }
 }
 
 TEST(UUDecoder, AFileInTwoSectionsChecksEachSection) {
@@ -92,12 +120,16 @@
     // whole decoded file.
     mail.insert(mail.end(), {"sum -r/size " + second.Format() + " section from first encoded line to \"end\"",
                              "sum -r/size " + file.Format() + " entire input file"});
-    TDecoding d;
-    d.Decode(Lines(mail));
-    // A single FileSummed report with no error means both section sums and the file sum all
-    // matched.
-    EXPECT_EQ(d.reports, (std::vector<TReport>{{TUdStates::FileSummed, ueNone, "split.bin"}}));
-    EXPECT_EQ(ReadFile(d.dir / "split.bin"), bytes);
+    // The sums count every line as ended by LF, so they hold whichever break the mail uses.
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(BreakName(lineBreak));
+        TDecoding d;
+        d.Decode(Lines(mail, lineBreak));
+        // A single FileSummed report with no error means both section sums and the file sum all
+        // matched.
+        EXPECT_EQ(d.reports, (std::vector<TReport>{{TUdStates::FileSummed, ueNone, "split.bin"}}));
+        EXPECT_EQ(ReadFile(d.dir / "split.bin"), bytes);
+    }
 }
 
 TEST(UUDecoder, LinesThatAreNotWhatTheyLookLike) {
